The OSCCAL recommendation test for a device without a step unit checks the status but not the value offered. It should also require the chip's current value to come back unchanged, since the user edits from there. A failing case should also show its step factor and unit.

The table in `TextsAndRecommendation` checks both `advice.value` and `advice.status`, but its loop always passes a unit of 4 to `flashMidrange`. The zero-unit device therefore sits in a lone expectation after the loop, and that expectation reads only `.status`. The declaration of `recommendOscCal` promises that a device without `OscFactor` or `OscUnit` gets its current value back, and the unit half of that promise is unchecked here. For factor 1.005, unit 0, current 0x3480 and a measurement of 9800, a returned value of 0 would pass today as long as the status is `msg::kOscCalNoRecommendation`.

I make the unit a column of the table, next to the factor, so the zero-unit cases go through the same value and status checks as the others. Adding a `.value` expectation after the loop would be shorter. It would leave the unit as a hidden constant inside the loop, though, and the no-recommendation cases would stay split between two places. The existing rows state 4 explicitly and keep their expected results.

Two zero-unit rows are useful. The one at 0x3480 keeps the input of the lone check and now expects 0x3480 back. It differs from the first row only in its unit, and that first row expects 0x3490. The one at 0x3481 expects 0x3481, so it would also catch a result aligned down to 0x3480, which the first input cannot reveal. Both follow from the declared contract, so I expect them to pass without any change to the calculation.

The trace text needs attention as well. It names only the frequency and the current value, so the rows with factors 0.0 and 1.0 both print "9800 from 13441", and the new row at 0x3481 would print the same. With the factor and unit appended, the factor 0.0 row prints "9800 from 13441, factor 0.000000, unit 4", while the new row ends in "factor 1.005000, unit 0". A failure then points to one row.

@@ -32,35 +32,38 @@
         OscFrequency f;
         uint16_t current;
         double factor;
+        uint16_t unit;
         const char* frequency;
         const char* error;
         uint16_t recommended;
         std::string_view status;
     };
     const Case cases[] = {
-        {9800, 0x3480, 1.005, "980.0KHz", "-2.00%", 0x3490, msg::kOscCalUpdate},
-        {10150, 0x3480, 1.005, "1015.0KHz", "1.50%", 0x3474, msg::kOscCalUpdate},
-        {10000, 0x3480, 1.005, "1000.0KHz", "0.00%", 0x3480, msg::kOscCalRight},
+        {9800, 0x3480, 1.005, 4, "980.0KHz", "-2.00%", 0x3490, msg::kOscCalUpdate},
+        {10150, 0x3480, 1.005, 4, "1015.0KHz", "1.50%", 0x3474, msg::kOscCalUpdate},
+        {10000, 0x3480, 1.005, 4, "1000.0KHz", "0.00%", 0x3480, msg::kOscCalRight},
         // The current value is aligned down to a whole step.
-        {10000, 0x3481, 1.005, "1000.0KHz", "0.00%", 0x3480, msg::kOscCalUpdate},
+        {10000, 0x3481, 1.005, 4, "1000.0KHz", "0.00%", 0x3480, msg::kOscCalUpdate},
         // Below the register's range the value wraps in its low byte, as the register does.
-        {12000, 0x3408, 1.005, "1200.0KHz", "20.00%", 0x3474, msg::kOscCalUpdate},
+        {12000, 0x3408, 1.005, 4, "1200.0KHz", "20.00%", 0x3474, msg::kOscCalUpdate},
         // Without a step factor, or with one that gives no step count, the current value
         // is offered for the user to change by hand.
-        {9800, 0x3481, 0.0, "980.0KHz", "-2.00%", 0x3481, msg::kOscCalNoRecommendation},
-        {9800, 0x3481, 1.0, "980.0KHz", "-2.00%", 0x3481, msg::kOscCalNoRecommendation},
+        {9800, 0x3481, 0.0, 4, "980.0KHz", "-2.00%", 0x3481, msg::kOscCalNoRecommendation},
+        {9800, 0x3481, 1.0, 4, "980.0KHz", "-2.00%", 0x3481, msg::kOscCalNoRecommendation},
+        // The same without a step unit; the value is not aligned either.
+        {9800, 0x3480, 1.005, 0, "980.0KHz", "-2.00%", 0x3480, msg::kOscCalNoRecommendation},
+        {9800, 0x3481, 1.005, 0, "980.0KHz", "-2.00%", 0x3481, msg::kOscCalNoRecommendation},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.f) + " from " + std::to_string(c.current));
+        SCOPED_TRACE(std::to_string(c.f) + " from " + std::to_string(c.current) + ", factor " +
+                     std::to_string(c.factor) + ", unit " + std::to_string(c.unit));
         EXPECT_EQ(oscFrequencyText(c.f), c.frequency);
         EXPECT_EQ(oscErrorText(c.f), c.error);
         const OscRecommendation advice =
-            recommendOscCal(flashMidrange(c.factor, 4), c.current, c.f);
+            recommendOscCal(flashMidrange(c.factor, c.unit), c.current, c.f);
         EXPECT_EQ(advice.value, c.recommended);
         EXPECT_EQ(advice.status, c.status);
     }
-    EXPECT_EQ(recommendOscCal(flashMidrange(1.005, 0), 0x3480, 9800).status,
-              msg::kOscCalNoRecommendation);
     EXPECT_EQ(oscFrequencyText(0), "0.0KHz");
     EXPECT_EQ(oscErrorText(0), "-100.00%");
 }
